The parser of chart expressions repeats itself where it reads an operand: the scan over a number or a name is written out twice, and each place that reads a bracket must step over the opening character itself. Remove this repetition without changing which expressions are accepted or how they are split, so later grammar changes stay safe.

In primary(), the number branch and the name branch contain the same loop over word characters and dots. If one copy changes, nothing makes the other follow. The bracket handling has a quieter problem: bracketed() starts just after the opening character, so the round bracket, the call and the index each have to do ++pos_ first. A new caller that forgets this would hand the opening bracket to binary() as if it began the first operand.

I give the shared loop a name, skipWord(), and let bracketed() consume the opening character itself. Its contract then becomes simple: pos_ is at the opening bracket on entry and just past the closing one on success. I considered merging the number and name branches completely, since they begin with the same scan. That would be wrong, because only a name may be followed by blanks and a call bracket. With one branch, "2 (a)" would be read as a call, whereas today the number ends after "2".

For "max(a, b)", the present name loop stops with pos_ at 3, primary() moves it to 4, and bracketed() reads the two operands and leaves pos_ at 9. With the new code bracketed() is entered at 3 and moves to 4 itself, so the operands and the final n.to of 9 are the same. For "f()", the step from 1 to 2 now happens inside bracketed(), the empty-bracket test still matches there, and pos_ ends at 3. A number such as "2.5" still ends at 3, and ".5" still works because the scan accepts a leading dot.

All three callers of bracketed() have to change together, otherwise one of them would skip two characters. The blanks after a name must still be skipped before the call bracket is looked for, so that order stays. A test should pin down markWholeArithmetic on a call with two arguments, an empty call, an indexed name and a call with a blank before its bracket, each as an operand of "/".

@@ -123,8 +123,15 @@
     return primary();
   }
 
-  // What a bracket holds: expressions separated by commas.
+  // Steps over a number or a name, dots included: "2.5" and "point.x" are one stretch each.
+  void skipWord() {
+    while (qv::isAsciiWordChar(qv::charAt(t_, pos_)) || qv::charAt(t_, pos_) == u'.') ++pos_;
+  }
+
+  // Reads a bracket from its opening character, which is at pos_, to just past `close`. What it
+  // holds, expressions separated by commas, is added to the operands of `n`.
   bool bracketed(QChar close, ExprNode& n) {
+    ++pos_;
     skipBlanks();
     // Empty brackets, as in "f()", are valid and add no operands.
     if (qv::charAt(t_, pos_) == close) {
@@ -155,26 +162,21 @@
     n.from = pos_;
     const QChar c = qv::charAt(t_, pos_);
     if (c == u'(') {
-      ++pos_;
       if (!bracketed(u')', n)) return std::nullopt;
     } else if (c == u'\'' || c == u'"') {
       pos_ = qv::skipQuoted(t_, pos_);
     } else if (qv::isAsciiDigit(c) || (c == u'.' && qv::isAsciiDigit(qv::charAt(t_, pos_ + 1)))) {
-      while (qv::isAsciiWordChar(qv::charAt(t_, pos_)) || qv::charAt(t_, pos_) == u'.') ++pos_;
+      skipWord();
     } else if (qv::isAsciiWordStart(c)) {
-      while (qv::isAsciiWordChar(qv::charAt(t_, pos_)) || qv::charAt(t_, pos_) == u'.') ++pos_;
+      skipWord();
       // A name that turns out not to be a call keeps these blanks in its stretch: the left operand
       // of "a / b" is sliced as "a ". Code that compares or places such slices has to trim them.
       skipBlanks();
-      if (qv::charAt(t_, pos_) == u'(') {
-        ++pos_;
-        if (!bracketed(u')', n)) return std::nullopt;
-      }
+      if (qv::charAt(t_, pos_) == u'(' && !bracketed(u')', n)) return std::nullopt;
     } else {
       return std::nullopt;
     }
     while (qv::charAt(t_, pos_) == u'[') {
-      ++pos_;
       if (!bracketed(u']', n)) return std::nullopt;
     }
     --depth_;
